When a key is misjudged in the typing session tests, the failure is hard to read. The pinyin and exact rule tables print results as bare numbers, and the pinyin one does not say which key of the row failed. The finish, phase guard and line hint tests type runs of keys without looking at how they are judged, so a refused key only surfaces later as some other mismatch. Make these failures name the key, where the session stood, and the actual and expected result in words. A pinyin row whose keys and results differ in number should fail cleanly.

The weakness is in what these tests say when they fail. `pinyinRule` converts each judgment to `int` and compares it with `results[i]`, so a mismatch prints two numbers and the expressions `int(s.input(keys[i]))` and `results[i]`. The reader has to look up the order of `InputResult` to decode the numbers, and the value of `i` is not printed at all. `exactRule` has the same problem with numbers, although it types only one key per row.

Take a pinyin row with the keys h, a, p and the results correct, correct, wrong. If the session accepted the p by mistake, the present lines would report an actual value of 0 and an expected value of 1, without saying which of the three keys was at fault. What I want to read is: key "p" at unit 0 after "ha" was judged correct, expected wrong. That sentence is enough to start looking in the right place.

The second weakness is in the tests that type a run of keys as preparation. In `shortRunFinishesAtHalfASecond`, `phaseGuards` and `lineAndKeyHints` the return value of `s.input` is thrown away. If the a in the first of these were refused, nothing would be said until the o is compared with `InputResult::correct`, and that message would blame the wrong key. In `phaseGuards` the symptom would be a bare failure of `QVERIFY(s.finished())`, and in `lineAndKeyHints` an index other than 3.

The parallel lists in `pinyinRule` are a related trap. The comment says that a row needs one result for each key, but nothing enforces it. With three keys and two results, the loop reads `results[2]` past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With three keys and four results, the fourth result is silently ignored. Comparing the two sizes before the first key is typed turns both mistakes into an ordinary failure of that row, and it gives the comment something to back it up.

For the messages I want one small helper, `misjudged`, which types a key and returns an empty `QByteArray` when the judgment is the expected one, or the finished sentence otherwise. The test then passes this to `QVERIFY2`. The macro has to stay in the test function, because `QVERIFY2` returns from the function it stands in. If it were inside the helper, a failure would leave only the helper, and the test would carry on typing.

An alternative is to give `InputResult` a `toString` overload that `QCOMPARE` picks up. This would put words in place of the numbers, but it would still not name the key in the loop, and it would do nothing for the runs of keys whose results are discarded. Another is a `qInfo` line before each key, which makes passing runs noisy as well. A returned message costs nothing when all goes well and covers both kinds of test.

The position needs some care. A key alone can be ambiguous when a row repeats a letter, so I add the unit index and the pinyin typed so far. Both have to be read before `input` is called, because a correct key may complete the unit, which moves the index on and clears the prefix. Moreover, `typedPinyin` returns a `QStringView`, so I copy it to a `QByteArray` at that point instead of holding the view across the call. For a unit without pinyin the prefix is probably just empty, and the message then shows an empty pair of quotes, which is harmless.

For the preparation runs, a second helper, `firstMisjudged`, goes through the keys, expects each to be correct, and stops at the first that is not. Stopping is right here, since later judgments depend on the earlier ones and would only bury the cause. The order and the number of keys stay as they are, and the clock is not touched, so the 300 ms in the finish test still lie between the a and the o. In `lineAndKeyHints` the n and the i go through the same helper as the later h, a and o.

The change also tightens the tests a little, because ten judgments that went unchecked are now required to be correct. These expectations should hold today: the finish test needs h and a to be accepted before the o can end the run, `phaseGuards` expects a finished session right after a, B and space, and the line hint test expects index 3 after n and i and a finished session after h, a and o. So a working session passes as before, and only a faulty one reports earlier.

I leave the separate space check in `exactRule` as it is. It types a literal key, so the expression that `QCOMPARE` prints already contains that key, and there is no row or loop to get lost in. The fetched columns also keep their `int` type, because the rows store plain numbers, and the conversion back to `InputResult` happens only where the helper is called. `resultName` ends with a fallback of "unknown" in case a row ever carries a number that is not one of the three results.

@@ -39,6 +39,41 @@
 LessonData abc() {
     return lesson(PracticeMode::words,
                   {typed("a", "a"), shown(","), typed("B", "B"), typed(" ", " ")});
+}
+
+// Failure messages name a result; compared as a plain number it would print only 0, 1 or 2.
+const char* resultName(InputResult result) {
+    switch (result) {
+    case InputResult::correct:
+        return "correct";
+    case InputResult::wrong:
+        return "wrong";
+    case InputResult::ignored:
+        return "ignored";
+    }
+    return "unknown";
+}
+// Types one key. Returns nothing when it is judged as expected, otherwise the message for
+// QVERIFY2: the key, where the session stood before it, and both results.
+QByteArray misjudged(TypingSession& s, QStringView key, InputResult expected) {
+    // Read before the key is typed, since a correct one may move the session on.
+    const QByteArray unit = QByteArray::number(s.index());
+    const QByteArray prefix = s.typedPinyin().toUtf8();
+    const InputResult actual = s.input(key);
+    if (actual == expected)
+        return {};
+    return "key \"" + key.toUtf8() + "\" at unit " + unit + " after \"" + prefix +
+           "\" was judged " + resultName(actual) + ", expected " + resultName(expected);
+}
+// Types keys that all have to be correct and stops at the first that is not, because the
+// judgments after it would only hide the cause.
+QByteArray firstMisjudged(TypingSession& s, const std::vector<QStringView>& keys) {
+    for (QStringView k : keys) {
+        const QByteArray fault = misjudged(s, k, InputResult::correct);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 // Keeps the real waits short in tests that have to outlast a flash.
@@ -98,8 +133,11 @@
     ManualClock clock;
     TypingSession s(hao(), clock, shortFlash);
     // The two lists run in parallel, so a new row needs one result for each key.
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(int(s.input(keys[i])), results[i]);
+    QCOMPARE(results.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const QByteArray fault = misjudged(s, keys[i], InputResult(results[i]));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     QTEST(s.typedPinyin().toString(), "typedPinyin");
     QTEST(s.correctKeys(), "correct");
     QTEST(s.wrongKeys(), "wrong");
@@ -120,7 +158,8 @@
     QFETCH(int, result);
     ManualClock clock;
     TypingSession s(abc(), clock, shortFlash);
-    QCOMPARE(int(s.input(key)), result);
+    const QByteArray fault = misjudged(s, key, InputResult(result));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Space against a space unit is correct.
     TypingSession space(lesson(PracticeMode::articles, {typed(" ", " ")}), clock);
     QCOMPARE(space.input(u" "), InputResult::correct);
@@ -184,8 +223,8 @@
     TypingSession s(hao(), clock, shortFlash);
     // The run starts with the h and the clock stands still until the a, so only 300 ms pass in
     // all.
-    for (QStringView k : {u"h", u"a"})
-        s.input(k);
+    const QByteArray fault = firstMisjudged(s, {u"h", u"a"});
+    QVERIFY2(fault.isEmpty(), fault.constData());
     clock.advanceMs(300);
     QCOMPARE(s.input(u"o"), InputResult::correct);
     QVERIFY(s.finished());
@@ -279,8 +318,8 @@
     s.resume();
     QCOMPARE(s.phase(), SessionPhase::ready);
     QCOMPARE(s.elapsed(), 0.0);
-    for (QStringView k : {u"a", u"B", u" "})
-        s.input(k);
+    const QByteArray fault = firstMisjudged(s, {u"a", u"B", u" "});
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(s.finished());
     // Drops the signals of the typing above, so that the final count covers the finished phase
     // only.
@@ -361,15 +400,15 @@
     QCOMPARE(s.currentLineID(), 0);
     QCOMPARE(s.nextKey(), QStringLiteral("n"));
     QVERIFY(!s.needsShift());
-    s.input(u"n");
-    s.input(u"i");
+    QByteArray fault = firstMisjudged(s, {u"n", u"i"});
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Completing the first unit skips two more, the comma and the line break, so the index goes
     // from 0 to 3.
     QCOMPARE(s.index(), 3);
     QCOMPARE(s.currentLineID(), 1);
     QCOMPARE(s.nextKey(), QStringLiteral("h"));
-    for (QStringView k : {u"h", u"a", u"o"})
-        s.input(k);
+    fault = firstMisjudged(s, {u"h", u"a", u"o"});
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(s.finished());
     QCOMPARE(s.currentLineID(), 1); // past the end: the last line
     QVERIFY(!s.nextKey());
